When the fault VFS injects an error, only the SQLite result code looks like a failing disk. The system error behind it is missing: errno keeps whatever an earlier call left, and SQLITE_FCNTL_LAST_ERRNO is answered by the wrapped file, which never saw the failure. Tests therefore cannot check code that reports the system cause of an I/O error. An injected I/O error should come with EIO and an injected full disk with ENOSPC, both in errno and when the affected file is asked for its last error. Counting and result codes must stay as they are.

Write, Truncate and Sync each ask Contar first, and a nonzero result is returned straight to the engine. That is enough to imitate the SQLite side of a failure, because the code is SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC or, for a full disk, SQLITE_FULL. It is not enough to imitate the operating system side. On a real failure a system call has just failed and set errno, whereas here the call never reaches the wrapped file, so nothing sets it.

There are two ways to learn the system cause, and both are wrong today. The first is errno itself, which sqlite3_system_errno probably reaches through the default VFS. The second is the SQLITE_FCNTL_LAST_ERRNO file control. FileControl forwards every operation to the wrapped file, and that file has recorded no failure because it was never called. A test that wants to check a message or a decision based on the system error therefore gets a stale value or no error at all.

Take Falla::UnaVez with n equal to 3, where the third counted call is a write. Today Write returns SQLITE_IOERR_WRITE, errno might still hold ENOENT from an earlier lookup, and the file control gives the wrapped file's value, probably 0. With the new behaviour Write returns the same SQLITE_IOERR_WRITE, but errno is EIO and the file control on that file answers EIO. With Falla::DiscoLleno and n equal to 1, a first call that is a write still returns SQLITE_FULL, and both places now give ENOSPC.

I put this in a small function, ContarEn, that takes the file, calls Contar and acts only when the result is an error. Contar knows nothing about files, and I want it to keep deciding only whether a call fails. The system error follows from the returned code: SQLITE_FULL means ENOSPC, and the other three codes mean EIO. Deriving it there keeps the three methods from passing one more argument that could disagree with the code they already pass. Sync has to name its file parameter for this, but it still does not flush anything.

Setting errno alone would be simpler, but it would leave the file control answering for a file that saw no failure. Keeping one value in the global state would go wrong in the other direction, because a fault on a journal would then be reported by the database file too. The value therefore belongs in Archivo, next to the pointer to the wrapped file. FileControl answers from it when it is nonzero, and otherwise forwards as it does now, so a file without an injected fault behaves exactly as before.

The stored value stays after later calls succeed. This matters for UnaVez, since the engine usually goes on writing during its rollback, and clearing the value on the first success would erase it before a test could ask. The cost is that a genuine failure on the same open file after an injected one is hidden from the file control. I accept that in a test VFS, where the injected fault is the one of interest.

Open has to set the new member to zero, because its memset covers only the wrapped file and not the header before it. The wrapped file starts at `a + 1`, so it moves along with the larger header, and sizeof keeps its alignment right. The room requested through szOsFile is probably computed from sizeof(Archivo) as well, which I still have to check.

A test should inject one fault of each kind and read SQLITE_FCNTL_LAST_ERRNO on the file that failed, expecting EIO or ENOSPC. It should also check that the value survives a later successful write, and that a file without a fault still gives the wrapped file's answer. For a full disk it should use the file control rather than sqlite3_system_errno, since the engine records the system error only for I/O and open failures. Result codes and call counts should be the same as before, so the existing sweeps should not notice the difference.

@@ -2,11 +2,14 @@
  * Provides a SQLite VFS named "fallas" whose files wrap those of the default "unix" VFS: every
  * method forwards to the wrapped file, except that write, truncate and sync first pass through
  * Contar, which counts the call in one global Estado and, from the armed fault, may answer an
- * error instead. Registrar fills the VFS and its method table once; VfsFallasActiva makes the VFS
+ * error instead. An injected error also sets errno and is kept in its file, which then answers
+ * SQLITE_FCNTL_LAST_ERRNO itself. Registrar fills the VFS and its method table once;
+ * VfsFallasActiva makes the VFS
  * the default and restores the previous one; Armar resets the counters and sets the fault.
  */
 #include "tests/support/VfsFallas.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -64,6 +67,9 @@
   // fills the bytes right after the header.
   sqlite3_file base;
   sqlite3_file *real;
+  // The system error of the last fault injected in this file, or 0 if it had none. Later calls
+  // that work leave it, so it can still be read after the engine's rollback.
+  int errorSistema;
 };
 
 sqlite3_vfs gVfs;
@@ -71,6 +77,17 @@
 sqlite3_io_methods gMetodos;
 
 sqlite3_file *Real(sqlite3_file *f) { return reinterpret_cast<Archivo *>(f)->real; }
+
+// Contar for a call on the file `f`: an injected error also leaves, in errno
+// and in the file, the system error a failing disk gives with it.
+int ContarEn(sqlite3_file *f, int error, bool escritura) {
+  const int rc = Contar(error, escritura);
+  if (rc == SQLITE_OK) return rc;
+  const int sistema = rc == SQLITE_FULL ? ENOSPC : EIO;
+  reinterpret_cast<Archivo *>(f)->errorSistema = sistema;
+  errno = sistema;
+  return rc;
+}
 
 int Close(sqlite3_file *f) {
   sqlite3_file *r = Real(f);
@@ -82,23 +99,32 @@
 int Read(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int Write(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
   // A nonzero code is the injected fault, and the write never reaches the wrapped file.
-  if (const int rc = Contar(SQLITE_IOERR_WRITE, true)) return rc;
+  if (const int rc = ContarEn(f, SQLITE_IOERR_WRITE, true)) return rc;
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file *f, sqlite3_int64 s) {
-  if (const int rc = Contar(SQLITE_IOERR_TRUNCATE, false)) return rc;
+  if (const int rc = ContarEn(f, SQLITE_IOERR_TRUNCATE, false)) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), s);
 }
 // A sync is counted and may fail, but never reaches the disk: what the
 // sweep checks is what the engine wrote, and the disk's flushes would only
 // slow its thousands of runs down.
-int Sync(sqlite3_file *, int) { return Contar(SQLITE_IOERR_FSYNC, false); }
+int Sync(sqlite3_file *f, int) { return ContarEn(f, SQLITE_IOERR_FSYNC, false); }
 int FileSize(sqlite3_file *f, sqlite3_int64 *s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
 // Locks and shared memory are forwarded so locking and WAL behave as on the default VFS.
 int Lock(sqlite3_file *f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file *f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file *f, int *r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int FileControl(sqlite3_file *f, int op, void *a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
+int FileControl(sqlite3_file *f, int op, void *a) {
+  // The wrapped file never saw an injected fault, so its system error is answered here; every
+  // other operation, and a file without such a fault, is forwarded.
+  const int sistema = reinterpret_cast<Archivo *>(f)->errorSistema;
+  if (op == SQLITE_FCNTL_LAST_ERRNO && sistema != 0) {
+    *static_cast<int *>(a) = sistema;
+    return SQLITE_OK;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, a);
+}
 int SectorSize(sqlite3_file *f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file *f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file *f, int i, int sz, int e, void volatile **p) {
@@ -116,6 +142,8 @@
   // wrapped file's methods null until its open sets them.
   a->real = reinterpret_cast<sqlite3_file *>(a + 1);
   std::memset(a->real, 0, size_t(gReal->szOsFile));
+  // A file just opened has no injected fault yet.
+  a->errorSistema = 0;
   const int rc = gReal->xOpen(gReal, nombre, a->real, flags, salida);
   // The engine calls xClose only when pMethods is set: set it whenever the
   // wrapped file needs closing.
